The checks that a colour or clear request naming a missing key changes no key are too narrow. One looks only at the background colour, the other only at the article number, so a half-applied write to the text colour or caption would pass. Have them cover both colours and all four cleared fields.

The colour check calls `StoreKeyColours({1, 3, 30}, 1, 2)`, where key 30 has no row, and then counts the rows with `Farbe = '2'`. The value 1 goes to `Schriftfarbe`, which is not read after the refusal, although the comment concludes that keys 1 and 3 were left unchanged. The clearing check has the same weakness: after `ClearKeys({1, 30})` it reads only `Artikelnummer` of key 1, while clearing also empties `Kurzbezeichnung`, `Farbe` and `Schriftfarbe`.

Suppose a regression left text colour 1 on keys 1 and 3 but kept their background. The present count of `Farbe = '2'` is still 0, so the test passes. With `Schriftfarbe = '1'` included, the count is 2, and the list of both colours reads `1:5/1 3:5/1` instead of `1:5/6 3:5/6`. Likewise, if key 1 lost only its caption, the present query still gives `A1`. The wider query gives `A1||5|6` instead of `A1|S|5|6`, so the test fails and its message shows which field changed.

I keep the counts over the whole table next to the exact values of the named keys, because each catches something different. A count notices a new value on an unrelated row, whereas the exact values notice a named key that ends up with some third value. For clearing, the count must be 2, since keys 2 and 5 were emptied by the successful call just before. It joins the four columns with `OR`, so a row with a single emptied field counts as well. Comparing a snapshot of the table before and after each call would also work, but literal values match how this test already states its expectations.

Both functions promise to act on all the given keys or none in one transaction, so the sharper expectations follow from behaviour the program already has, and nothing outside the test needs to change. The list of colours is built from an ordered subquery, so its text does not depend on the order in which rows are stored.

@@ -239,8 +239,12 @@
               S("2:65280/255 5:65280/255 9:65280/255"));
     // Key 30 has no row: keys 1 and 3 keep their colours too.
     EXPECT_FALSE(StoreKeyColours({1, 3, 30}, 1, 2).ok);
-    // No row received colour 2, so keys 1 and 3 were left unchanged along with the missing key 30.
-    EXPECT_EQ(db.Value(S("SELECT COUNT(*) FROM Tastenbelegung WHERE Farbe = '2'")), S("0"));
+    // No row received background 2 or text colour 1, and keys 1 and 3 still hold the 5 and 6 they
+    // started with.
+    EXPECT_EQ(db.Value(S("SELECT COUNT(*) FROM Tastenbelegung WHERE Farbe = '2' OR Schriftfarbe = '1'")), S("0"));
+    EXPECT_EQ(db.Value(S("SELECT group_concat(Nummer || ':' || Farbe || '/' || Schriftfarbe, ' ') FROM "
+                         "(SELECT * FROM Tastenbelegung WHERE Nummer IN ('1', '3') ORDER BY CAST(Nummer AS INTEGER))")),
+              S("1:5/6 3:5/6"));
 
     ASSERT_TRUE(ClearKeys({2, 5}).ok);
     // Clearing writes empty strings into all four columns, not NULL, which is why the check
@@ -249,8 +253,14 @@
                          "Kurzbezeichnung = '' AND Farbe = '' AND Schriftfarbe = ''")),
               S("2 5"));
     EXPECT_FALSE(ClearKeys({1, 30}).ok);
-    // Because key 30 is missing, key 1 keeps its article.
-    EXPECT_EQ(db.Value(S("SELECT Artikelnummer FROM Tastenbelegung WHERE Nummer = '1'")), S("A1"));
+    // Because key 30 is missing, key 1 keeps its article, its caption and both colours.
+    EXPECT_EQ(db.Value(S("SELECT Artikelnummer || '|' || Kurzbezeichnung || '|' || Farbe || '|' || Schriftfarbe "
+                         "FROM Tastenbelegung WHERE Nummer = '1'")),
+              S("A1|S|5|6"));
+    // Keys 2 and 5, cleared before, stay the only rows with any emptied column.
+    EXPECT_EQ(db.Value(S("SELECT COUNT(*) FROM Tastenbelegung WHERE Artikelnummer = '' OR Kurzbezeichnung = '' "
+                         "OR Farbe = '' OR Schriftfarbe = ''")),
+              S("2"));
 }
 
 // ---------------------------------------------------------------------------
